In both the editor preview and the show runner contexts, asking for the stage configuration copies the whole active stage layout, including every fixture position, and keeps one member of it. The runner's list of fixture positions copies the layout too, then copies the positions again into its result. The preview's single-position lookup already avoids this by reading the stored list. I want all these layout questions to read a stored active layout where it lies and copy out just what was asked. The answers must not change, including the shared default when no stored layout is active, and neutral values once the state is gone.

Four methods in these two contexts ask something about the active stage layout, and they go about it in two different ways. AppPreviewContext::fixturePosition walks the layouts held by the LayoutCoordinator and copies out one position. The two stageConfig methods and AppShowRunnerContext::fixturePositions call activeStageLayout() on the state instead. That function returns a StageLayout by value, so each call builds a complete layout before the method takes anything from it.

For stageConfig this is out of proportion. The caller wants one StageConfiguration, but the temporary it is read from also carries the fixturePositions map, which grows with the rig. The map is built and destroyed without anyone looking at it. The comment in fixturePosition shows that this cost was already considered there, since it says the position is looked up in the stored list rather than copied out each time. The same thought was not carried over to the other three methods.

AppShowRunnerContext::fixturePositions does need all the positions, but it pays for them twice. It names a local layout so that begin and end come from the same container, and then builds the returned map from those iterators. The local has a sound reason, because two separate calls to activeStageLayout() would give iterators into two different temporaries. Reading the stored layout directly removes that hazard along with the extra copy.

Take a stored active layout that places 40 fixtures. Today stageConfig copies those 40 positions plus the stage and returns the stage. Under the new lines it copies the stage alone. Today fixturePositions makes at least 80 position copies, 40 into the local layout and 40 into the result. Under the new lines it makes 40, straight into the result. The returned values are the same in both cases.

The search by active id already exists inside fixturePosition, so I move it into readStoredActiveLayout, a template in an anonymous namespace that takes a callable. It fetches the active id and returns false if there is none. Otherwise it walks the stored layouts, calls read on the first one with a matching id and returns true. If no stored layout matches, it also returns false, and read has not been called.

A helper that returns a const StageLayout pointer would be shorter. I prefer the callable for two reasons. It keeps the layout reference inside the loop that produced it, so it is valid whether stageLayouts() returns a reference or a value. It also leaves no pointer into the coordinator's data that a later change to this file could hold for too long. The price is a lambda in each reader, which seems fair.

Simply replacing activeStageLayout() with the search would be wrong. AppState documents that function as giving the shared default when no layout is stored, and stageConfig must keep answering with that default. So readAimedLayout tries the stored layout first, and only if that fails does it take the value from activeStageLayout() and pass it to the same callable. The copy is then limited to the case in which there is nothing stored to read in place.

Suppose no layout is active. Today stageConfig returns the stageConfig of whatever activeStageLayout() supplies. Under the new lines the search returns false, activeStageLayout() is called as before, and the same member is read from it. An active id that matches no stored layout takes the same route, so I do not have to guess how the state resolves that case. It still decides.

fixturePosition must not take that fallback. Today it returns nullopt when the loop finds no active layout, and its comment explains that the shared default places no fixture. If it went through readAimedLayout, it would fetch the default once for each fixture only to find no position. So placedPosition uses readStoredActiveLayout directly and returns an empty optional when nothing was read.

The rule that the active layout alone decides also has to survive. Say layout A is active and does not place fixture "f1", while layout B places it. Today the loop skips B, finds A, fails to find "f1" there and returns nullopt. Under the new lines the search calls read only on A, the lookup leaves the optional empty, and the answer is again nullopt. I keep a comment on this, because looking for "f1" in the other layouts would be a tempting mistake.

Both stageConfig methods then share aimedStageConfig, so the preview and the runner cannot drift apart on which stage they aim by. The runner's positions come from aimedPositions, which inserts the iterator range of the one layout it is given. These readers take an AppState reference, and each method keeps its own test of state_. A destroyed state therefore still gives nullopt from stageConfig and fixturePosition, and an empty map from fixturePositions.

One assumption remains. For a layout that is both active and stored, I take it that activeStageLayout() returns the content of the entry the coordinator lists under that id. The description of that function and the existing fixturePosition both point that way, and the preview already combines a position found by one route with a stage found by the other. It is still worth checking the implementation for any adjustment it makes on the way out.

The readers are only safe while the callables stay simple. The layout belongs to the coordinator, so a callable that kept a reference, or that changed the layouts during the walk, would cause trouble. The three callables here only copy into a local variable, and the comment on the helper states the rule. Everything stays local to this translation unit and the method signatures do not move, so callers of the two contexts have nothing to adapt.

Tests should pin down the answers rather than the copying. With two stored layouts, both contexts should report the stage of the active one, and the runner's positions should equal that layout's positions. A fixture placed only in the inactive layout should have no position in the preview. With no active layout, stageConfig should equal activeStageLayout().stageConfig while fixturePosition gives nullopt. After the state is destroyed, the neutral values should come back from all four methods.

@@ -2,7 +2,8 @@
  * Serves the editor preview and the show runner by turning each request into a fresh read of the
  * application state. Every method first tests the QPointer, which Qt nulls when the state is
  * destroyed, so callers need no lifetime check of their own. The preview takes its bindings from
- * the sync manager, while the runner takes programs and bindings together from showProgram. Two
+ * the sync manager, while the runner takes programs and bindings together from showProgram. Both
+ * aim by the active stage layout, and copy no more of a stored one than was asked for. Two
  * methods act rather than read: one pushes the live state, the other stops cue and scene playback.
  */
 #include "state/app_rig_contexts.h"
@@ -18,6 +19,73 @@
 
 namespace velumbra {
 
+namespace {
+
+// Hands the stored active layout to `read` where it lies, without copying it, and returns true.
+// False, with `read` not called, when no layout is active or the active one is not stored.
+// The layout stays the coordinator's own: `read` copies out what it needs, keeps no reference
+// to it and changes no layout.
+template <typename Read>
+bool readStoredActiveLayout(AppState& state, const Read& read) {
+    LayoutCoordinator& layouts = state.stage().layoutCoordinator();
+    const auto activeId = layouts.activeLayoutId();
+    if (!activeId)
+        return false;
+    for (const StageLayout& layout : layouts.stageLayouts()) {
+        if (layout.id != *activeId)
+            continue;
+        read(layout);
+        return true;
+    }
+    return false;
+}
+
+// Hands `read` the layout the playback aims by: the stored active one, else the shared default.
+// `read` is called exactly once, under the same terms as above.
+template <typename Read>
+void readAimedLayout(AppState& state, const Read& read) {
+    if (readStoredActiveLayout(state, read))
+        return;
+    // The state alone supplies the default, and by value: the local keeps it alive for `read`.
+    const StageLayout shared = state.activeStageLayout();
+    read(shared);
+}
+
+// The stage of the aimed layout. The preview and the runner both answer with it, so a step looks
+// the same in the editor as in the show.
+std::optional<StageConfiguration> aimedStageConfig(AppState& state) {
+    std::optional<StageConfiguration> config;
+    readAimedLayout(state, [&config](const StageLayout& layout) {
+        config = layout.stageConfig;
+    });
+    return config;
+}
+
+// Every position of the aimed layout, copied once, straight into the answer.
+std::map<std::string, FixturePosition> aimedPositions(AppState& state) {
+    std::map<std::string, FixturePosition> positions;
+    readAimedLayout(state, [&positions](const StageLayout& layout) {
+        positions.insert(layout.fixturePositions.begin(), layout.fixturePositions.end());
+    });
+    return positions;
+}
+
+// One fixture's position, asked once per fixture. Only a stored layout is searched: the shared
+// default places no fixture, so fetching it for each one would be wasted.
+std::optional<FixturePosition> placedPosition(AppState& state, const std::string& fixtureId) {
+    std::optional<FixturePosition> position;
+    readStoredActiveLayout(state, [&position, &fixtureId](const StageLayout& layout) {
+        // The active layout alone decides: a fixture it does not place has no position, even if
+        // another layout places it.
+        const auto found = layout.fixturePositions.find(fixtureId);
+        if (found != layout.fixturePositions.end())
+            position = found->second;
+    });
+    return position;
+}
+
+}  // namespace
+
 std::optional<std::string> AppPreviewContext::activePlaybackConfigId() const {
     return state_ ? state_->sceneConfigPlayback().activeConfigId() : std::nullopt;
 }
@@ -48,26 +116,13 @@
 }
 
 std::optional<StageConfiguration> AppPreviewContext::stageConfig() const {
-    return state_ ? std::optional<StageConfiguration>(state_->activeStageLayout().stageConfig) : std::nullopt;
+    return state_ ? aimedStageConfig(*state_) : std::nullopt;
 }
 
 std::optional<FixturePosition> AppPreviewContext::fixturePosition(const std::string& fixtureId) const {
     if (!state_)
         return std::nullopt;
-    // Asked once per fixture: looked up in the stored list rather than copied out each time.
-    LayoutCoordinator& layouts = state_->stage().layoutCoordinator();
-    // With no active layout the loop skips every entry and the answer is nullopt.
-    const auto activeId = layouts.activeLayoutId();
-    for (const StageLayout& layout : layouts.stageLayouts()) {
-        if (!activeId || layout.id != *activeId)
-            continue;
-        const auto found = layout.fixturePositions.find(fixtureId);
-        // The active layout alone decides: a fixture it does not place has no position, even if
-        // another layout places it.
-        return found == layout.fixturePositions.end() ? std::nullopt : std::optional<FixturePosition>(found->second);
-    }
-    // The shared default layout places no fixture.
-    return std::nullopt;
+    return placedPosition(*state_, fixtureId);
 }
 
 // The engine stays owned by the state's DMX manager, so the pointer must not be kept beyond the
@@ -134,14 +189,11 @@
 std::map<std::string, FixturePosition> AppShowRunnerContext::fixturePositions() const {
     if (!state_)
         return {};
-    // One named layout supplies both iterators below, since begin and end must come from the same
-    // container.
-    const StageLayout layout = state_->activeStageLayout();
-    return {layout.fixturePositions.begin(), layout.fixturePositions.end()};
+    return aimedPositions(*state_);
 }
 
 std::optional<StageConfiguration> AppShowRunnerContext::stageConfig() const {
-    return state_ ? std::optional<StageConfiguration>(state_->activeStageLayout().stageConfig) : std::nullopt;
+    return state_ ? aimedStageConfig(*state_) : std::nullopt;
 }
 
 PaletteCollection AppShowRunnerContext::palettes() const {
